The free flight tests start every movement and turn from one camera: at the origin, level, ten units from its target, with +z up. A flight that ignored the distance to the target, turned the target about the world origin or assumed +z is up would still pass. The tests also never look at the aspect or clip planes, and for cameras that cannot be flown they check only position and field of view. Please cover near, far, tilted, off-origin and differently oriented cameras, turning right and looking down, and check that everything meant to stay the same does.

`Camera()` builds the one starting point of the table: position `V3(0, 0, 0)`, target `V3(0, 10, 0)`, up `V3(0, 0, 1)` and a field of view of 45. The comment at the top of the tests says the same, that each case starts from the same camera. This keeps the expected values easy to read, but it makes several different behaviours of `Fly` look identical.

Distance is the first of them. `Fly` is documented to move at half the distance to the target per second, so that a camera close to a ball and one far over the sea both cross their view in a few seconds. From a camera that is always ten units from its target, that rule and a constant speed of 5 units a second give the same numbers. The rule that matters most for the scene's scale is therefore not really pinned down.

The origin is the second. Turning should swing the target round the camera's position. In the case "a quarter turn left" the target goes from (0, 10, 0) to (-10, 0, 0), and a faulty turn that rotated the target about the world origin would give exactly that too, because the camera stands there. With a camera at (3, -2, 7) looking at (3, 8, 7), the right answer is (-7, -2, 7), while the faulty turn gives (-8, 3, 7). The present table accepts both implementations, and the new case accepts only the right one.

The third is direction. With a level view and +z up, moving along the view and moving along its horizontal part are the same thing, and so are the camera's own up and the world's z axis. A view towards (0, 6, 8) separates the first pair: the distance is still 10, so one second forward covers 5 units and has to end at (0, 3, 4) with the target at (0, 9, 12). Turning the same camera a quarter left has to give (-6, 0, 8), since the turn is about the up vector and leaves the height of 8 alone.

For the second pair I want a camera looking along +y with +x up. The existing case "right is +x looking along +y" fixes the handedness: right is the view crossed with up. With +x up that becomes -z, so one second to the right ends at (0, 0, -5). Rising ends at (5, 0, 0), and a quarter turn left brings the target to (0, 0, 10), opposite to right as it should be. An implementation with +z written into it fails all three.

The scale cases are the simplest. Two units from the target, one second forward has to end at (0, 1, 0) and carry the target to (0, 3, 0), where a fixed speed of 5 would end at (0, 5, 0). A thousand units away it has to end at (0, 500, 0) with the target at (0, 1500, 0). The tolerance of 1e-3 in `ExpectNear` still holds there, because neighbouring floats around 1500 are only about 0.0001 apart.

I could add a start camera to every row of the existing table instead. Most of those rows are about the controls themselves and read well because they share one start, so a column that repeats the same value would only bury them. A second table, in which each row names its camera and every flight lasts one second, keeps the two concerns apart. For that, `Camera` takes position, target and up with the present values as defaults, so each existing call to `Camera()` still gets the same position, target, up and field of view.

The existing table does gain two rows, because its turns only go one way: yaw is only ever positive, and so is pitch. Turning right by a quarter has to put the target at (10, 0, 0), and looking down by an eighth of a circle has to put it at (0, 7.0711, -7.0711). Both follow from the signs given for `Controls`, and they would expose a turn that drops the sign.

The aspect and the clip planes are not compared at all today. The contract of `Fly` says that the clip planes stay as they are, and no control has anything to do with the aspect. Comparing them is only worth something if a reset to the defaults would show, and a fresh `Values` has an aspect of 1.6 and planes at 1 and 10000. `Camera` therefore sets 1.25, 0.5 and 2000, and a small helper compares the three exactly, since values that nobody touches need no tolerance.

The last test flies cameras without a usable view or up direction and expects them back unmoved, yet it looks only at the position and the field of view. A `Fly` that left the position alone but still moved the target would pass. I want the target, the up vector, the aspect and the clip planes compared there as well.

The target needs some care, because one of those cameras has a NaN as its target's x, and a NaN is not equal even to itself. Comparing the vectors with `==` would fail for a camera that came back untouched. So y and z are compared directly, and x passes if it is equal or if it was NaN before and still is. A target whose NaN had been replaced by a number would fail, which is right for a camera that should come back unchanged.

I leave out combinations of moving and turning in a single call. Their result depends on which of the two happens first, and the description of `Fly` does not settle that, so a test would fix an order nobody has promised. Each new row holds one control. Everything expected here follows from the documented behaviour of `Fly` and from the handedness the present cases already establish, so the flight code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Fly changes a camera in place from one set of controls and a time in seconds. The
- * table starts each case from the same camera and compares position, target, up and field of view
- * afterwards. The second test passes cameras whose view or up direction cannot be worked out and
- * expects them back unmoved.
+ * first table starts each case from the same camera, the second from a camera of the case's own:
+ * near, far, tilted, off the origin or with another up. Both compare position, target, up, field of
+ * view, aspect and clip planes afterwards. The last test passes cameras whose view or up direction
+ * cannot be worked out and expects them back unchanged.
  */
 #include "torvu/script/FreeFlight.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Ten units from its target, looking along +y with +z up.
-CameraEditor::Values Camera()
+// Unless told otherwise, ten units from its target, looking along +y with +z up. The aspect and the
+// clip planes differ from the defaults of Values, so that a reset would show.
+CameraEditor::Values Camera(const V3& position = V3(0, 0, 0), const V3& target = V3(0, 10, 0),
+                            const V3& up = V3(0, 0, 1))
 {
     CameraEditor::Values c;
-    c.position = V3(0, 0, 0);
-    c.target = V3(0, 10, 0);
-    c.up = V3(0, 0, 1);
+    c.position = position;
+    c.target = target;
+    c.up = up;
     c.fov = 45;
+    c.aspect = 1.25f;
+    c.nearz = 0.5f;
+    c.farz = 2000;
     return c;
 }
 
@@ -46,6 +52,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Exact: no control touches these three.
+void ExpectSameAspectAndPlanes(const CameraEditor::Values& a, const CameraEditor::Values& b, const char* what)
+{
+    EXPECT_EQ(a.aspect, b.aspect) << what;
+    EXPECT_EQ(a.nearz, b.nearz) << what;
+    EXPECT_EQ(a.farz, b.farz) << what;
 }
 
 } // namespace
@@ -73,6 +87,8 @@
         {"a quarter turn left", Controls(0, 0, 0, quarter, 0, 0, false), 1, V3(0, 0, 0), V3(-10, 0, 0), 45},
         {"looking up", Controls(0, 0, 0, 0, quarter / 2, 0, false), 1, V3(0, 0, 0), V3(0, 7.0711f, 7.0711f), 45},
         {"looking past the pole stops short of it", Controls(0, 0, 0, 0, 3, 0, false), 1, V3(0, 0, 0), nearPole, 45},
+        {"a quarter turn right", Controls(0, 0, 0, -quarter, 0, 0, false), 1, V3(0, 0, 0), V3(10, 0, 0), 45},
+        {"looking down", Controls(0, 0, 0, 0, -quarter / 2, 0, false), 1, V3(0, 0, 0), V3(0, 7.0711f, -7.0711f), 45},
         {"zoom in", Controls(0, 0, 0, 0, 0, -15, false), 1, V3(0, 0, 0), V3(0, 10, 0), 30},
         {"zoom stops at 5 degrees", Controls(0, 0, 0, 0, 0, -100, false), 1, V3(0, 0, 0), V3(0, 10, 0), 5},
         {"and at 150", Controls(0, 0, 0, 0, 0, 200, false), 1, V3(0, 0, 0), V3(0, 10, 0), 150},
@@ -84,6 +100,42 @@
         ExpectNear(camera.target, c.target, c.what);
         ExpectNear(camera.up, V3(0, 0, 1), c.what);
         EXPECT_FLOAT_EQ(camera.fov, c.fov) << c.what;
+        ExpectSameAspectAndPlanes(camera, Camera(), c.what);
+    }
+}
+
+TEST(FreeFlight, EachCameraFliesByItsOwnDistanceViewAndUp)
+{
+    const float quarter = 1.5707963f;
+    const CameraEditor::Values closeUp = Camera(V3(0, 0, 0), V3(0, 2, 0));
+    const CameraEditor::Values distant = Camera(V3(0, 0, 0), V3(0, 1000, 0));
+    const CameraEditor::Values tilted = Camera(V3(0, 0, 0), V3(0, 6, 8));
+    const CameraEditor::Values aside = Camera(V3(3, -2, 7), V3(3, 8, 7));
+    const CameraEditor::Values xUp = Camera(V3(0, 0, 0), V3(0, 10, 0), V3(1, 0, 0));
+    // Every flight lasts one second. Right is the view crossed with up, so with +x up it is -z.
+    struct Case {
+        const char* what;
+        CameraEditor::Values from;
+        FlightControls controls;
+        V3 position, target;
+    } cases[] = {
+        {"two units away", closeUp, Controls(1, 0, 0, 0, 0, 0, false), V3(0, 1, 0), V3(0, 3, 0)},
+        {"a thousand away", distant, Controls(1, 0, 0, 0, 0, 0, false), V3(0, 500, 0), V3(0, 1500, 0)},
+        {"forward climbs a tilted view", tilted, Controls(1, 0, 0, 0, 0, 0, false), V3(0, 3, 4), V3(0, 9, 12)},
+        {"a turn keeps the tilt", tilted, Controls(0, 0, 0, quarter, 0, 0, false), V3(0, 0, 0), V3(-6, 0, 8)},
+        {"a turn is round the camera", aside, Controls(0, 0, 0, quarter, 0, 0, false), V3(3, -2, 7), V3(-7, -2, 7)},
+        {"right with +x up", xUp, Controls(0, 1, 0, 0, 0, 0, false), V3(0, 0, -5), V3(0, 10, -5)},
+        {"rise with +x up", xUp, Controls(0, 0, 1, 0, 0, 0, false), V3(5, 0, 0), V3(5, 10, 0)},
+        {"left with +x up", xUp, Controls(0, 0, 0, quarter, 0, 0, false), V3(0, 0, 0), V3(0, 0, 10)},
+    };
+    for (const Case& c : cases) {
+        CameraEditor::Values camera = c.from;
+        Fly(camera, c.controls, 1);
+        ExpectNear(camera.position, c.position, c.what);
+        ExpectNear(camera.target, c.target, c.what);
+        ExpectNear(camera.up, c.from.up, c.what);
+        EXPECT_FLOAT_EQ(camera.fov, c.from.fov) << c.what;
+        ExpectSameAspectAndPlanes(camera, c.from, c.what);
     }
 }
 
@@ -102,5 +154,12 @@
         Fly(camera, Controls(1, 1, 1, 1, 1, 10, false), 1);
         EXPECT_TRUE(camera.position == before.position);
         EXPECT_EQ(camera.fov, before.fov);
+        EXPECT_TRUE(camera.up == before.up);
+        // One target has a NaN x, which equals nothing, not even itself; it has to stay NaN.
+        EXPECT_TRUE(camera.target.x == before.target.x ||
+                    (std::isnan(camera.target.x) && std::isnan(before.target.x)));
+        EXPECT_EQ(camera.target.y, before.target.y);
+        EXPECT_EQ(camera.target.z, before.target.z);
+        ExpectSameAspectAndPlanes(camera, before, "a camera with no view or no up");
     }
 }
